Building the signer list or the certificate list goes wrong when memory runs out while the library's records are being copied. The caller's vector is left holding the first few records, which look like a complete list, and the list that the library handed over is never released. For a signature viewer a shortened signer list is misleading. An interrupted copy should leave the caller with an empty list and should still give the library's list back. Normal results, the returned codes and the handling of failed or empty lists must stay as they are.

Both list functions follow the same plan. They ask the library for a list, return early when there is nothing to copy, push one record per item into `*out`, and finally call the library's free function. That plan is correct as long as the loop runs to its end. Nothing in it covers a loop that is left by an exception.

The loop can be left that way. Every `out->push_back(rec)` may have to grow the vector, and growing it can throw `std::bad_alloc`. The string copies that fill `rec` allocate too, and Qt probably reports a failed allocation with the same exception. The copying therefore has many points where it can stop, and the free call sits after all of them.

Two things go wrong at such a point. The first is that the call to `_FreeSignerInfoList` or `_FreeCertsList` after the loop is skipped. The local `list` pointer disappears with the stack frame, so nobody can release that memory afterwards. The leak also happens exactly when memory is already short.

The second is worse for the user. The records go straight into the caller's vector, so whatever was pushed before the throw stays there. The session passes its own `SignerList` member, and the certificate page passes the session's `CertList`, so a partial list outlives the failed call. Nothing in the vector says that it is incomplete. Whether some handler further up catches the exception and keeps the window open still has to be checked, but this function should not depend on the answer.

Take a message with three signers and a vector that starts without capacity, growing to 1, 2 and then 4 elements as common implementations do. If the allocation for 4 elements fails at the third signer, the present lines leave two records in `*out` and never release the library's list. With the new lines the same failure destroys the local `records`, leaves `*out` with the zero records it had after `out->clear()`, and calls `_FreeSignerInfoList` with the count 3 during unwinding.

For the release I give each list an owner, a `std::unique_ptr` whose deleter carries the count, because the library's free functions take the number of items as well as the pointer. The owner is created directly after the library call, before any test of the result. From there on each way out of the function releases the list, whether it is the early return, the normal return or an exception. I use two small deleter structs instead of one template over the free function, since there are only two of them and the plain form is easier to read.

A `try` block around the loop with a `catch (...)` that frees, clears and rethrows would also work. It would need the free call in three places per function, namely the early return, the handler and the normal end, and the next person to add a return would have to remember it. The early return already needs its own free call today, which is the same weakness in a milder form. With an owner that call goes away as well.

For the partial list I collect into a local `records` vector and move it into `*out` once the loop is done. Moving a vector with the default allocator only hands over its storage, so this last step cannot fail halfway. Calling `out->clear()` from a handler would give the same contents, but the local vector needs no handler at all. The price is that the storage `*out` kept from an earlier call is no longer reused, which is unimportant for lists of this kind.

The early return has details that must survive. A list can come back together with a negative code or with an odd count, and today it is released with a negative count turned into 0. The deleter applies the same `count > 0 ? count : 0`. For a result of -103 with a non-null list and a count of -1, both the present and the new lines free the list with 0 and return -103. A null list is not freed in either version, because `std::unique_ptr` does not call its deleter for a null pointer. A positive code with nothing to copy still comes back as 0.

The order of work on the normal path also holds. The strings inside the items belong to the library's list, so the list must not go before the last copy. The owner is a local that lives until the function returns, and the records hold their own `QString` copies by then. A complete run therefore returns the same `r` and the same records in the same order as before, and the free function gets the same count.

Little else has to change. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`. The comment above `BuildSignerList` should state what a throw leaves behind, because a caller can now rely on it. The remark that the certificate list is freed only after the last copy has to move to the owner, where the reason is still worth giving. The exception itself still reaches the caller: turning it into a result code would be a new outcome that the callers probably do not expect.

A test should pin down the interrupted copy first. With a message of three signers and an `operator new` that can be told to fail, the test makes the growth for the third record throw, then expects the exception, an empty vector and one release of the list. The library may allocate through `operator new` too, so the failure has to be aimed at the record vector, for example by the size of the request. The same case belongs to the certificate list. Beside these, a normal run should still give all three records in order, and a negative code should still come back unchanged with an empty vector.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace Lib {
 
@@ -28,6 +30,22 @@
 QString Text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
 constexpr DWORD kChainAllCerts = 0x1;  // CHAIN_FLAG_ALL_CERTS
+
+// The library's lists go back through its own free functions, which also take the number of items.
+// Held by one of the owners below, a list is released on every way out of the function that asked
+// for it, including an exception in the middle of the copying. A negative count is passed as 0.
+struct SignerListRelease {
+    int32_t count;
+    void operator()(SignerInfoItem* list) const { _FreeSignerInfoList(list, count > 0 ? count : 0); }
+};
+
+struct CertListRelease {
+    int32_t count;
+    void operator()(CertListItem* list) const { _FreeCertsList(list, count > 0 ? count : 0); }
+};
+
+using SignerListOwner = std::unique_ptr<SignerInfoItem, SignerListRelease>;
+using CertListOwner = std::unique_ptr<CertListItem, CertListRelease>;
 
 }  // namespace
 
@@ -105,20 +123,22 @@
 
 // Fills *out with copies of the library's signer records and then releases the library's list, so
 // no record points into freed memory. A negative result is the library's code; zero or more means
-// the call worked, and an empty list with 0 means there were no signers.
+// the call worked, and an empty list with 0 means there were no signers. When a copy throws, the
+// exception reaches the caller with *out empty and the library's list released.
 int BuildSignerList(HCRYPTMSG msg, uint32_t verifyFlags, uint32_t crlFlags, std::vector<SignerRecord>* out) {
     out->clear();
     SignerInfoItem* list = nullptr;
     int32_t count = 0;
     int r = _BuildSignerInfoList(msg, verifyFlags, crlFlags, 0, &list, &count);
-    // A list that failed to build is never walked.
-    if (r < 0 || !list || count <= 0) {
-        // A list can come back even with a failure or an odd count, so it is still released; a
-        // negative count is passed as 0.
-        if (list) _FreeSignerInfoList(list, count > 0 ? count : 0);
-        // A positive code with nothing to copy is reported as 0.
-        return r < 0 ? r : 0;
-    }
+    // A list can come back even with a failure or an odd count, so it gets its owner before the
+    // result is looked at.
+    const SignerListOwner owner(list, SignerListRelease{count});
+    // A list that failed to build is never walked. A positive code with nothing to copy is
+    // reported as 0.
+    if (r < 0 || !list || count <= 0) return r < 0 ? r : 0;
+    // The records are collected here and not in *out, so that the caller never sees the first few
+    // signers of an interrupted copy as if they were all of them.
+    std::vector<SignerRecord> records;
     for (int i = 0; i < count; ++i) {
         const SignerInfoItem& s = list[i];
         SignerRecord rec;
@@ -147,9 +167,10 @@
         rec.chainStatus = s.iChainStatus;
         rec.keyUsageStatus = s.iKeyUsageStatus;
         rec.crlStatus = s.iCrlStatus;
-        out->push_back(rec);
-    }
-    _FreeSignerInfoList(list, count);
+        records.push_back(rec);
+    }
+    // Only hands over the storage, so it cannot stop halfway.
+    *out = std::move(records);
     return r;
 }
 
@@ -160,10 +181,12 @@
     CertListItem* list = nullptr;
     int32_t count = 0;
     int r = _BuildCertsList(nullptr, 0, 0, crlFlags, 0, &list, &count);
-    if (r < 0 || !list || count <= 0) {
-        if (list) _FreeCertsList(list, count > 0 ? count : 0);
-        return r < 0 ? r : 0;
-    }
+    // The strings in the items belong to the list, so the owner keeps it until the function
+    // returns, after the last copy.
+    const CertListOwner owner(list, CertListRelease{count});
+    if (r < 0 || !list || count <= 0) return r < 0 ? r : 0;
+    // As for the signers, *out stays empty until every record has been copied.
+    std::vector<CertRecord> records;
     for (int i = 0; i < count; ++i) {
         const CertListItem& c = list[i];
         CertRecord rec;
@@ -181,10 +204,9 @@
         rec.chainStatus = c.iChainStatus;
         rec.keyUsageStatus = c.iKeyUsageStatus;
         rec.crlStatus = c.iCrlStatus;
-        out->push_back(rec);
-    }
-    // Runs only after the last copy, because the strings in the items belong to the list.
-    _FreeCertsList(list, count);
+        records.push_back(rec);
+    }
+    *out = std::move(records);
     return r;
 }
 
